When the relay cannot be started, RelayProcess does not give a test a usable reason. If the child never reports its port, the constructor's exception cannot reach the test, because the whole test program is terminated on the way out. The message also omits how the relay ended, and a program that cannot be executed leaves no explanation. We want a catchable std::runtime_error that says whether the relay ended, with its status, or had to be killed, plus what was written. A failure to open /dev/null should be reported too, and a failed fork should report its own cause.

The most serious problem is in the last block of the constructor. When `ready` is false or `port_` is 0, it copies `errors_`, kills the child, calls `waitForExit(5s)` and throws. By then `reader_` is running, and nothing in that block joins it. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. Destroying a joinable `std::thread` calls `std::terminate`, so the carefully built `std::runtime_error` never reaches a catch clause. One relay that fails to start therefore ends the whole test program.

The cure is to release in that block what the destructor would probably have released: join `reader_`, then close `errorPipe_`. The join has to come after the child is gone, because the reader is blocked on the pipe until the relay's stderr closes. The close has to come after the join, because the thread must not read from a descriptor that is already closed. I could move the reader into a small owning type that joins by itself, but that means changing the class declaration in the header, which is too much for two calls on one path.

The message itself is also thin. The block sends SIGKILL unconditionally and discards the result of `waitForExit`, so a relay that rejected its arguments and one that hung read the same apart from their output. When `ready` is true and `port_` is still 0, the pipe has normally ended, which means the relay is exiting by itself. In that case I give it one second to be reaped and keep its status. Only if no status comes, or if the wait timed out in the first place, do I kill it and say so. A relay that announces port 0 and keeps running also falls through to the kill after that second.

Joining first has a second benefit. The present code copies `errors_` before the kill, so anything still in the pipe at that moment is lost from the message. After the join the reader has finished, and `errorOutput()` returns everything it collected. The lock still has to be released before `waitForExit`, as the comment there already says, and `errorOutput()` probably takes the same mutex, so calling it after the unlock is right.

Take a program path of `/nonexistent/relay`. Today `execv` fails, the child calls `_exit(127)` without a word, and the text built is "the relay did not report its port; it wrote: " with nothing after it, just before the program terminates. With the new code the child first writes "cannot execute /nonexistent/relay" to descriptor 2. The caller can then catch "the relay did not report its port and ended with status 127; it wrote: cannot execute /nonexistent/relay", followed by a newline.

The child may only make async-signal-safe calls before exec, so it cannot build that string or call `strerror`. I prepare the sentence in the parent before `fork`, and the child only passes it to `write`, which is safe there. Sending the errno of `execv` back would need a second pipe or hand-written number formatting. The path and status 127 are enough to find a wrong build path, so I leave the errno out.

The earlier steps have smaller gaps. The result of opening /dev/null is never checked, so when it fails the child is probably started with the test's own standard input and output. The fork message reads `errno` only after several `close` calls. If `devNull` is -1 and `fork` fails with EAGAIN, `close(devNull)` replaces that with EBADF, and the message blames a bad file descriptor. I check `devNull` immediately, closing both pipe ends before throwing, and save the errno of `fork` at once, so the message names EAGAIN's text.

A test should construct a RelayProcess with a path that does not exist, expect `std::runtime_error`, and look for both the status 127 and the path in `what()`. A second one could run a program that stays silent with a short timeout and expect the message to say it was killed. The beginning of the message and the words "it wrote: " stay as they are, and a relay that reports its port in time never enters this block.

@@ -37,6 +37,13 @@
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
     int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        // close may change errno, so it is saved first.
+        int openError = errno;
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(openError));
+    }
 
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -46,7 +53,12 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // Built before the fork, because the child must not allocate.
+    const std::string cannotExecute = "cannot execute " + program + "\n";
+
     pid_ = ::fork();
+    // Saved at once: the closes below may change errno before a failed fork is reported.
+    int forkError = errno;
     if (pid_ == 0) {
         // Only async-signal-safe calls until exec: the test process has threads.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,6 +68,8 @@
         // Client sockets of the test must not live on in the relay, or closing them would not reach it.
         ::syscall(SYS_close_range, 3U, ~0U, 0U);
         ::execv(argv[0], argv.data());
+        // Only reached when execv failed; the parent reads this like any other output of the relay.
+        [[maybe_unused]] ssize_t written = ::write(2, cannotExecute.data(), cannotExecute.size());
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
@@ -64,7 +78,7 @@
     // 0 once the relay's stderr closes; on a failed fork the read end is closed as well.
     if (pid_ < 0) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(forkError));
     }
     errorPipe_ = pipeEnds[0];
     // This thread is the pipe's only reader; it captures `this`, so the object must stay where it
@@ -111,11 +125,26 @@
     });
     // The lock is released before waitForExit, which takes the same non-recursive mutex.
     if (!ready || port_ == 0) {
-        std::string written = errors_;
         lock.unlock();
-        ::kill(pid_, SIGKILL);
-        waitForExit(5s);
-        throw std::runtime_error("the relay did not report its port; it wrote: " + written);
+        // A relay whose stderr has ended is exiting by itself, so its own status is collected
+        // before it is killed.
+        std::optional<int> status;
+        if (ready)
+            status = waitForExit(1s);
+        std::string ending;
+        if (status) {
+            ending = "ended with status " + std::to_string(*status);
+        } else {
+            ::kill(pid_, SIGKILL);
+            waitForExit(5s);
+            ending = "was still running, so it was killed";
+        }
+        // The destructor does not run when the constructor throws, and destroying a joinable thread
+        // calls std::terminate, so the reader is joined and its pipe closed here.
+        reader_.join();
+        ::close(errorPipe_);
+        throw std::runtime_error("the relay did not report its port and " + ending +
+                                 "; it wrote: " + errorOutput());
     }
 }
 
